`prefs list` can only print the whole saved store, so looking at one family of keys, such as the level progress, means filtering the output by hand. Let it take an optional PREFIX and print just the entries whose key starts with that text. When no key does, say so on the error stream and exit with 1. A bare `prefs list` must behave as it does today.

The `list` branch of `runPrefsCommand` walks `store.list()` and writes each entry to `out` as `KEY=VALUE`. It never looks at `key`, and the `list` subcommand in `addPrefsActions` declares no positional of its own, while `get` binds one called KEY. Someone who wants only the progress keys therefore has to pipe the whole store through another tool. That tool's exit status then hides the one from `prefs`.

The `key` string is already a parameter of `runPrefsCommand` and is already bound by reference in `addPrefsActions`, so I can bind an optional PREFIX to it and leave both signatures alone. That matters because the tests call `runPrefsCommand` directly with six arguments. I choose a plain prefix over a wildcard pattern: a `*` would have to be quoted to keep the shell from expanding it, and it would need a small matcher. `std::string::starts_with` does the whole job for a prefix, and the code base is already on C++20, since its reflection header uses `std::span` and `requires`.

Take a store that holds `TotalCash=500` and `UnlockLevel=3`. Today `runPrefsCommand` with action `list` and key `Unlock` prints both lines, because the key is ignored, and on the command line the extra word has no positional to go to, so CLI11 should reject it as unexpected. With the new behaviour the same call prints only `UnlockLevel=3`. With the key `unlock` it prints nothing on `out`, writes `prefs list: no key starts with 'unlock'` to `err` and returns 1, because the comparison is case-sensitive, just as keys are exact text elsewhere in the store.

The empty prefix needs care. Every string starts with the empty string, so a bare `list` still prints every entry without a special case in the loop. The check for no match does need one: an empty store listed whole is a valid answer, not a miss, so the status 1 applies only when `key` is not empty. Status 1 agrees with what `get` returns for a missing key. Unlike `get`, which stays silent, I want a message here, since an empty listing is easily mistaken for an empty store. The message goes to `err`, so piped output stays clean. The warnings about unusable values are written before the branch and are not filtered by the prefix.

A test should pin down four things: a prefix that matches some keys prints only those, in the order the store lists them; an empty prefix prints everything and returns 0; an empty prefix on an empty store also returns 0 with nothing on `err`; and a prefix without a match returns 1 with empty `out` and the message on `err`. The help text for `list` has to mention PREFIX and the exit status, because that is where a user would look for them.

@@ -128,7 +128,20 @@
   for (const std::string& line : opened.unusableValues) err << "warn: " << line << '\n';
   PrefBackend& store = *opened.backend;
   if (action == "list") {
-    for (const auto& e : store.list()) out << e.key << '=' << formatTyped(e.value) << '\n';
+    // For list, `key` is the text the wanted keys start with. Every key starts with the empty
+    // text, so a list without a prefix prints the whole store.
+    bool found = false;
+    for (const auto& e : store.list()) {
+      if (!e.key.starts_with(key)) continue;
+      out << e.key << '=' << formatTyped(e.value) << '\n';
+      found = true;
+    }
+    // Only a prefix can miss: an empty store listed whole is an answer, not a failure. The message
+    // keeps a mistyped prefix from looking like an empty store.
+    if (!found && !key.empty()) {
+      err << fmt::format("prefs list: no key starts with '{}'\n", key);
+      return 1;
+    }
   } else if (action == "get") {
     auto v = store.read(key);
     // A missing key prints nothing; the exit status alone tells it from a stored value.
@@ -247,7 +260,12 @@
   // Exactly one action is required, so a bare `prefs` is a parse error and runCommandLine can
   // count on finding an action.
   prefs.require_subcommand(1);
-  auto* list = prefs.add_subcommand("list", "Print every KEY=VALUE");
+  auto* list = prefs.add_subcommand(
+      "list",
+      "Print every KEY=VALUE, or with PREFIX those whose key starts with it (exit 1 when none "
+      "does)");
+  // Not required: left out, `key` stays empty and the whole store is listed.
+  list->add_option("PREFIX", key, "The start of the keys to print, in their exact case");
   auto* get = prefs.add_subcommand("get", "Print one value (exit 1 when missing)");
   get->add_option("KEY", key)->required();
   auto* set = prefs.add_subcommand(
